The facade report does not show angles as they were entered. The roof pitches in the building section are rounded to whole degrees, and the screw-in angle in the screw section loses its fraction entirely, so a screw at 45.7° is documented as 45°. Anyone who checks the design from the printed report then works with different inputs. The eaves pitch, the hip pitch and the screw-in angle should print with two decimals whenever they are not whole degrees. Whole angles should keep printing exactly as they do now, for example "30 ° ".

The report prints three angles, and each of them loses information on the way to the page. For a Pult, Sattel or Walm roof, AddGebaeude writes FNeigungTraufe through "%.0f", and the Walm row does the same with FNeigungWalm. AddSchrauben goes further and casts FEinschraubwinkelSchub to int before it prints with "%d". The comments beside both places describe this behaviour, but it is wrong for a list of inputs, because that list exists so that a reader can repeat the design from it.

The two places also disagree with each other. The same value of 45.7 would print as 46 if it were a pitch, but as 45 if it is the screw-in angle, because one path rounds and the other truncates. Truncation has a second effect: a value stored as 44.9999999 after some conversion prints as 44, a full degree away from what the user sees as 45. The pitches are double fields of the building record, and the calculation holds the shear screw angle as a double in degrees, so nothing in those types restricts the angles to whole numbers.

The smallest repair would be to replace the cast with "%.0f". That cures the 44 for 45, but it still prints 46 for a screw at 45.7, so the report would still name another angle than the one designed. Using "%.2f" everywhere would be exact enough, but it would turn every ordinary "30 ° " into "30.00 ° ". That changes the text of nearly every existing report for no benefit, and tests that compare those rows with whole angles would probably break. I therefore choose the precision by the value: no decimals for a whole angle and two for any other.

All three angles need the same rule, so I put it in one function, fdReportAngle, next to the report's other file-local helpers. It returns the number together with cFdReportDeg, and the callers insert the result with "%s". The unit string keeps its trailing space, so the spacing before the " | " in the Walm row stays as it is. The number still passes through ReportFormat, which probably also applies the program's decimal separator, so I do not build the text with a plain QString conversion.

The test for a whole angle must not compare the raw double with its rounded value. With such a comparison 44.9999999 would count as fractional and print as "45.00 ° ", which looks odd beside a plain "45 ° ". Instead I round the angle to hundredths and check whether that count is a multiple of 100. For 44.9999999 the count is 4500, so the angle is whole and "%.0f" prints 45. For 45.7 the count is 4570, so the angle prints with two decimals.

Take a Sattel roof with an eaves pitch of 22.4. The present row ends in "22 ° ", and the new one ends in "22.40 ° ". With a pitch of 30 both give "30 ° ". For the screws, 45.7 gives "45 ° " today and "45.70 ° " afterwards, while 45 gives "45 ° " in both cases. Angles finer than a hundredth of a degree are still rounded to two decimals, which I consider sufficient for a pitch or a drilling angle.

The order of the rows, their captions and the empty case for gdFlach stay untouched. The two comments that describe rounding and truncation become false, so they have to be rewritten together with the code. The helper uses std::round and std::fmod, so the file should include <cmath> itself and not rely on another header to bring it in.

A test should fill a position with a fractional eaves pitch and a fractional hip pitch on a Walm roof, and check that both appear with two decimals in the one row. It should do the same for a screw-in angle of 45.7, and also pin 44.9999999 to "45 ° ". Finally, it should check whole values for all three angles, because those rows must read exactly as before.

@@ -13,6 +13,7 @@
 #include "modules/frame/page_layout.h"
 #include "modules/frame/report_format.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace modules::facade {
@@ -32,6 +33,17 @@
 const QString cFdReportNmm = QStringLiteral("N/mm² ");
 // The dead loads the calculation takes: insulation, counter battens and the cladding as entered.
 constexpr std::int32_t cFdReportEigenlasten = 20001276;
+
+// An angle with its unit: whole degrees print without decimals and any other angle with two, as in
+// "30 ° " and "22.40 ° ". Whether an angle is whole is judged after rounding to hundredths, so a
+// stored 44.9999999 prints as "45 ° " and not as "45.00 ° ".
+QString fdReportAngle(double aDegrees)
+{
+    const double hundredths = std::round(aDegrees * 100.0);
+    const bool whole = std::fmod(hundredths, 100.0) == 0.0;
+    return ReportFormat(whole ? QStringLiteral("%.0f %s") : QStringLiteral("%.2f %s"),
+                        {aDegrees, cFdReportDeg});
+}
 
 // Both checks run before anything is added to the binding, so a missing facade position or a
 // missing current schub or sog result throws with the report still empty. The pair check lets the
@@ -114,18 +126,18 @@
     // The blank row is always written, so a flat roof ends its block with an empty row and has no
     // pitch row.
     BlankRow();
-    // Pitches are rounded to whole degrees by "%.0f": an eaves pitch of 30 prints "30 ° ". A Walm
-    // roof adds its hip pitch to the same row.
+    // Pitches keep their fraction: an eaves pitch of 30 prints "30 ° ", one of 22.4 "22.40 ° ". A
+    // Walm roof adds its hip pitch to the same row.
     switch (g.FGebaeude) {
     case engineering::gdPult:
     case engineering::gdSattel:
-        EingabenRow(QString(), ReportFormat(QStringLiteral("%s: %.0f %s"),
-                                            {Text(20000203), g.FNeigungTraufe, cFdReportDeg}));
+        EingabenRow(QString(), ReportFormat(QStringLiteral("%s: %s"),
+                                            {Text(20000203), fdReportAngle(g.FNeigungTraufe)}));
         break;
     case engineering::gdWalm:
-        EingabenRow(QString(), ReportFormat(QStringLiteral("%s: %.0f %s | %s: %.0f %s"),
-                                            {Text(20000203), g.FNeigungTraufe, cFdReportDeg, Text(20000204),
-                                             g.FNeigungWalm, cFdReportDeg}));
+        EingabenRow(QString(), ReportFormat(QStringLiteral("%s: %s | %s: %s"),
+                                            {Text(20000203), fdReportAngle(g.FNeigungTraufe),
+                                             Text(20000204), fdReportAngle(g.FNeigungWalm)}));
         break;
     case engineering::gdFlach:
         break;
@@ -230,12 +242,12 @@
 {
     AddH2(Text(20000052));
     OpenEingaben();
-    // Only the schub screw's screw-in angle is listed. The int cast drops any fraction, so 45.7
-    // prints as 45.
+    // Only the schub screw's screw-in angle is listed. It keeps its fraction, so 45.7 prints as
+    // 45.70.
     EingabenRow(
         Text(20000381),
-        ReportFormat(QStringLiteral("%s %d %s"),
-                     {Text(20000055), int(aPosition.Schrauben().FEinschraubwinkelSchub), cFdReportDeg}));
+        ReportFormat(QStringLiteral("%s %s"),
+                     {Text(20000055), fdReportAngle(aPosition.Schrauben().FEinschraubwinkelSchub)}));
     BlankRow();
 }
 
